The security tests do not try the same changes in both directions. A restore of a file is checked only after it was opened up or shared through an access list, so a changed owner is never put back. No case replaces or withdraws an access list that the copy already has. A folder is restored once, after a plain mode change, where the owner check proves nothing. Please have the file changes checked in backup and restore alike, including replaced and withdrawn lists, and each folder change checked both ways. Giving files away still needs the superuser.

The backup test walks the shared Changes() table, while the restore test keeps its own Case array with two entries. "opened up" goes from 0600 to 0666, and "shared through an access list" starts at 0644. As a result, the restore direction never sees a file made private, made executable or given to another owner. A fault in how a restore puts back an owner would pass unnoticed here, although ownership is one of the things a restore has to bring back.

The access list cases have a second gap. In the backup test every file starts from a plain chmod to 0644, so the copy never has a list before the change. Only the appearance of a list is tried in that direction. Exchanging the listed user, or taking the list away, is not tried, and withdrawn access that stays behind on the copy is exactly the mistake a user would care about.

The folder test has a weaker problem of its own. It backs up each change in turn, but restores only once, at the end. Between the backedUp snapshot and that restore, the only thing done to the folder is a chmod to 0777. The owner comparison therefore cannot fail unless the restore itself damages the owner, because nobody has altered it. The group is not compared there at all.

I want one table to drive both file tests. The obstacle is that each entry in Changes() describes only the change, while the starting state is fixed in the backup test as 0644. "opened up" needs 0600 to start from, and the list cases need a list. So Change gets a fourth member, prepare, which brings the original to the state both sides hold before apply runs.

I put prepare last and give it a default that sets 0644. The entries that already exist then keep their text and their meaning, and the folder entries do not have to mention it. Putting it between name and apply would read a little more chronologically, but it would force every initializer to change for no gain. The alternative of extending the Case array would leave two lists that have to be kept in step by hand, which is how the gap arose.

The new entries are "opened up", "shared with another user instead" and "no longer shared". The first moves from the restore test with its modes intact, so that check is kept and now also runs for a backup. The second starts with a list for user 4321 and changes it to one for 4322. The third starts with the same list and calls StopSharing, which removes the system.posix_acl_access attribute.

Consider "no longer shared" with values. After prepare, the list names user 4321, and after the first backup the copy should hold the same list. StopSharing then makes SecurityOf return an empty accessList for the original, while the mode bits stay as the list left them. Only the list differs, so the expected log reason is "its access list differed", and the copy must end with an empty accessList too. The present backup test has no entry that reaches this situation.

Such a case could still mislead if the first backup failed to carry the list, because the copy would then start out without one. I therefore compare both sides right after the first run, before the change is applied. That makes the starting state explicit, and a failure there points to the initial copy rather than to the later update. The inode baseline is still taken after that run.

The comparison of owner, group, mode and list is written out in ExpectCarried and again in the folder loop. I move it into ExpectSameSecurity, which takes two Security values. ExpectCarried keeps its signature and its inode check with the same message. Taking values rather than paths matters, because the restore tests need to compare against a snapshot made before the change as well as against another file.

In the restore test the old assertions compare the mode with c.mode and require an empty list. An empty list is no longer right for every case, since some files are shared before the backup. I take a snapshot called before, directly after prepare, and expect the original to match it after the restore. For "opened up" that still means mode 0600 and no list. For "no longer shared" it means that the list for 4321 comes back.

The check against the backup copy stays next to the one against before. The two answer different questions: the first shows that the restore took what the backup holds, the second that the backup held the right thing. The inode is still read after apply, so replacing the original instead of updating it fails the test. I also remove the copy at the end of each case, because a list left from one case should not be the starting point of the next.

The change "given away" needs care, because an ordinary user cannot chown a file to someone else. The restore expects "Updated files: 1 for", which could not hold if the change did nothing. I use the same skip by name that the backup test has. As root, the original belongs to the new owner before the restore and must have its former owner and group afterwards.

For folders I keep the cumulative order, but use each change twice. The copy's security is recorded, the change is applied and a restore must bring the folder back to the record. Then the change is applied again and a backup must carry it to the copy. For "made private", the folder goes from 0755 to 0700, back to 0755 by the restore, and then to 0700 on both sides. Today that change is only ever backed up.

The closing chmod to 0777 becomes an entry named "opened up", placed straight after the shared one, so it meets the same folder state as before, with the list in place. Its restore check now includes the group. The last entry withdraws the list and sets 0700, which means its restore has to bring a list back. I expect all of this to pass with the program as it is, since it probably compares security the same way in both directions, but the owner cases still have to be run as root to confirm it.

@@ -40,6 +40,11 @@
         << std::strerror(errno);
 }
 
+// Takes the access list away again; the permission bits stay as the list left them.
+void StopSharing(const std::string& path) {
+    ASSERT_EQ(::removexattr(path.c_str(), "system.posix_acl_access"), 0) << std::strerror(errno);
+}
+
 // A snapshot of everything the tests compare between a file and its copy; the inode lets a test
 // tell an in-place update from a fresh write.
 struct Security {
@@ -79,14 +84,17 @@
     e2e::ProcessResult Brevanolith(const std::vector<std::string>& arguments) {
         return e2e::Run(arguments, scratch_.Host("home"), scratch_.Host());
     }
-    // Both sides agree, and the copy is the same file it was (not copied again).
-    void ExpectCarried(const std::string& original, const std::string& copy, ino_t inodeBefore) {
-        const Security want = SecurityOf(original);
-        const Security got = SecurityOf(copy);
+    // Everything but the inode, which differs between a file and its copy.
+    void ExpectSameSecurity(const Security& got, const Security& want) {
         EXPECT_EQ(got.owner, want.owner);
         EXPECT_EQ(got.group, want.group);
         EXPECT_EQ(got.mode, want.mode);
         EXPECT_EQ(got.accessList, want.accessList);
+    }
+    // Both sides agree, and the copy is the same file it was (not copied again).
+    void ExpectCarried(const std::string& original, const std::string& copy, ino_t inodeBefore) {
+        const Security got = SecurityOf(copy);
+        ExpectSameSecurity(got, SecurityOf(original));
         EXPECT_EQ(got.inode, inodeBefore) << "the data was copied again";
     }
     // The run's summary and its log: one updated file and why.
@@ -101,11 +109,15 @@
 };
 
 // name serves both as the file's name and as the trace label, apply makes the change on the
-// original, and reason is the text the log must give for the update.
+// original, reason is the text the log must give for the update, and prepare brings a new file to
+// the state that both sides hold before the change.
 struct Change {
     const char* name;
     std::function<void(const std::string&)> apply;
     const char* reason;
+    std::function<void(const std::string&)> prepare = [](const std::string& f) {
+        ::chmod(f.c_str(), 0644);
+    };
 };
 
 // Built once on first call and shared by later calls; the "given away" change does nothing unless
@@ -126,6 +138,13 @@
          "its owner or group differed"},
         {"shared through an access list", [](const std::string& f) { GrantReading(f, 4321); },
          "its access list differed"},
+        {"opened up", [](const std::string& f) { ::chmod(f.c_str(), 0666); },
+         "its permissions differed", [](const std::string& f) { ::chmod(f.c_str(), 0600); }},
+        // These two start from a list that the copy has as well.
+        {"shared with another user instead", [](const std::string& f) { GrantReading(f, 4322); },
+         "its access list differed", [](const std::string& f) { GrantReading(f, 4321); }},
+        {"no longer shared", StopSharing, "its access list differed",
+         [](const std::string& f) { GrantReading(f, 4321); }},
     };
     return changes;
 }
@@ -148,13 +167,15 @@
         SCOPED_TRACE(change.name);
         const std::string original = Source() + "/" + change.name;
         const std::string copy = Backup() + "/data/" + change.name;
-        // Each case starts from 0644, so every change departs from a known mode, e.g. "made
-        // executable" moves it to 0755.
+        // Each case sets its own starting state, so every change departs from a known one, e.g.
+        // "made executable" moves the mode from 0644 to 0755.
         std::ofstream(original) << "contents";
-        ::chmod(original.c_str(), 0644);
+        change.prepare(original);
         // The first run makes the copy; its inode is taken only after that, as the baseline for
         // "not copied again".
         ASSERT_EQ(Brevanolith(arguments).status, 0);
+        // Both sides must agree before the change, or the update below would prove little.
+        ExpectSameSecurity(SecurityOf(copy), SecurityOf(original));
         const ino_t inode = SecurityOf(copy).inode;
 
         change.apply(original);
@@ -170,22 +191,10 @@
     }
 }
 
-// A restore puts back what the backup holds: a file whose permissions were
-// opened up since, or that was shared through an access list (which leaves
-// its permission bits as they were), gets its old security back.
+// A restore puts back what the backup holds: after each of the changes that
+// a backup carries, also one of the access list alone (which leaves the
+// permission bits as they were), the file gets its old security back.
 TEST_F(SecurityChanges, ReachTheOriginalOnRestore) {
-    // mode is the permission set before the backup; apply alters the original only after it is
-    // backed up.
-    struct Case {
-        const char* name;
-        mode_t mode;
-        std::function<void(const std::string&)> apply;
-    };
-    const Case cases[] = {
-        {"opened up", 0600, [](const std::string& f) { ::chmod(f.c_str(), 0666); }},
-        {"shared through an access list", 0644,
-         [](const std::string& f) { GrantReading(f, 4321); }},
-    };
     fs::create_directories(Source());
     bvxBackupProfile profile;
     profile.newDocument();
@@ -197,13 +206,19 @@
     const std::string profilePath = scratch_.Host("daily.bu");
     ASSERT_EQ(profile.saveProfileFile(scratch_.Path(u"daily.bu")).result, kProfileOk);
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Change& change : Changes()) {
+        if (std::string(change.name) == "given away" && ::geteuid() != 0) {
+            continue; // as for the backup, only the superuser gives files away
+        }
+        SCOPED_TRACE(change.name);
         const std::string original = Source() + "/secret.txt";
+        const std::string copy = Backup() + "/data/secret.txt";
         std::ofstream(original) << "contents";
-        ::chmod(original.c_str(), c.mode);
+        change.prepare(original);
+        // What the file must have again after the restore.
+        const Security before = SecurityOf(original);
         ASSERT_EQ(Brevanolith({"-b:" + profilePath, "-run:min"}).status, 0);
-        c.apply(original);
+        change.apply(original);
         // The inode is taken after the change, so the restore must update the existing original
         // rather than replace it.
         const ino_t inode = SecurityOf(original).inode;
@@ -211,12 +226,11 @@
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_NE(run.out.find("Updated files: 1 for"), std::string::npos) << run.out;
         // The backup copy is now the wanted side and the original the one checked.
-        ExpectCarried(Backup() + "/data/secret.txt", original, inode);
-        EXPECT_EQ(SecurityOf(original).mode, c.mode);
-        // The backup was taken before any access list was granted, so the restored original must
-        // have none.
-        EXPECT_EQ(SecurityOf(original).accessList, "");
+        ExpectCarried(copy, original, inode);
+        ExpectSameSecurity(SecurityOf(original), before);
+        // Without the copy, no access list of this case is left over for the next one.
         fs::remove(original);
+        fs::remove(copy);
     }
 }
 
@@ -251,31 +265,36 @@
          },
          ""},
         {"shared through an access list", [](const std::string& f) { GrantReading(f, 4321); }, ""},
+        // The folder still has its access list here, so the restore must mend that as well.
+        {"opened up", [](const std::string& f) { ::chmod(f.c_str(), 0777); }, ""},
+        {"no longer shared",
+         [](const std::string& f) {
+             StopSharing(f);
+             ::chmod(f.c_str(), 0700);
+         },
+         ""},
     };
-    // Changes are applied to the same folder one after another and never undone, so later cases
-    // start from the earlier ones' result, e.g. "given away" runs on a folder already at 0700.
+    // Each change is made twice: a restore takes it back the first time, and a backup carries it
+    // to the copy the second time. Later cases start from the earlier ones' result, e.g. "given
+    // away" runs on a folder already at 0700.
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
+        const Security backedUp = SecurityOf(copy);
         change.apply(folder);
-        const e2e::ProcessResult run = Brevanolith({"-b:" + profilePath, "-run:min"});
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        const Security want = SecurityOf(folder);
-        const Security got = SecurityOf(copy);
-        EXPECT_EQ(got.owner, want.owner);
-        EXPECT_EQ(got.group, want.group);
-        EXPECT_EQ(got.mode, want.mode);
-        EXPECT_EQ(got.accessList, want.accessList);
-    }
-
-    // What the backup holds after all the changes is what the restore must bring back after the
-    // folder is opened to 0777.
-    const Security backedUp = SecurityOf(copy);
-    ::chmod(folder.c_str(), 0777);
-    const e2e::ProcessResult run = Brevanolith({"-r:" + profilePath, "-run:min"});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(SecurityOf(folder).mode, backedUp.mode);
-    EXPECT_EQ(SecurityOf(folder).accessList, backedUp.accessList);
-    EXPECT_EQ(SecurityOf(folder).owner, backedUp.owner);
+        {
+            SCOPED_TRACE("restore");
+            const e2e::ProcessResult run = Brevanolith({"-r:" + profilePath, "-run:min"});
+            EXPECT_EQ(run.status, 0) << run.out << run.err;
+            ExpectSameSecurity(SecurityOf(folder), backedUp);
+        }
+        change.apply(folder);
+        {
+            SCOPED_TRACE("backup");
+            const e2e::ProcessResult run = Brevanolith({"-b:" + profilePath, "-run:min"});
+            EXPECT_EQ(run.status, 0) << run.out << run.err;
+            ExpectSameSecurity(SecurityOf(copy), SecurityOf(folder));
+        }
+    }
 }
 
 // A copied link is given its owner itself, never through what it points to:
